decodeJpeg hands back a picture's rows exactly as the file stores them and ignores the orientation that Exif data can record. Cameras and phones often store a portrait shot sideways and rely on that tag, so such a picture comes out rotated or mirrored, with width and height exchanged. RgbImage promises the top row first, so the decoder should return the upright picture for all eight Exif orientations, with width and height to match. A file with no orientation, or with one that cannot be read, should decode as it does today, and the pixel limit should count the same pixels.

The decoding loop points each row at `image.pixels.data() + stride * info.output_scanline`, so the first row that the library delivers becomes the first row of the result. After the loop, `image.width` and `image.height` are copied from `info.output_width` and `info.output_height`. Nothing between `read_header` and `finish_decompress` asks how the picture is meant to be viewed.

That is the wrong answer for a file whose Exif block carries an orientation other than 1. Such a file stores its rows in the order in which the sensor delivered them, and leaves the turning to the reader. `RgbImage` is documented as having the top row first, and a caller that receives only this structure has no means of finding out that the promise is broken. The decoder has the file's bytes, so it is the right place to put this right.

My first question is where to get the tag. The usual way is to have libjpeg save the APP1 marker, but that needs a further library call, and the `JpegLibrary` table has no entry for it. Extending the table would also touch the code that loads the library. The file is already in memory as `bytes`, and the segments ahead of the scan data have a simple layout, so I read the tag directly from there.

`orientationOf` starts after the two-byte start-of-image marker and steps from segment to segment by the stored length. It stops at the start-of-scan marker, because compressed data follows it. An APP1 segment counts only if it begins with the Exif signature. XMP data uses APP1 too, so a segment with another signature is passed over and the search goes on. Extra 0xFF bytes ahead of a marker are legal padding, and I skip them one at a time.

`exifOrientation` then reads the block itself. Its first two bytes are `II` or `MM` and give the byte order, and the four bytes at position 4 give the offset of the first directory. Each directory entry takes 12 bytes, the orientation tag is 0x0112, and its value is a 16-bit number at position 8 of the entry. One `readNumber` helper serves both byte orders and both number sizes, so I do not need a separate reader for each combination.

Every length and offset here comes from the file, so each one is checked before it is used. A segment length below 2, or one that runs past the end of `bytes`, ends the search. A directory offset must leave room for the entry count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. These comparisons subtract from a size already known to be large enough, so they cannot wrap around.

An unreadable Exif block is no reason to refuse the picture. The image data is separate from it, and a file with a broken block decodes today if the library accepts the rest. I therefore treat a missing tag, a malformed directory and a value outside 1 to 8 alike: the picture counts as upright. This adds no new way to fail on account of the metadata.

For the turning itself, I could decode the whole picture as now and then build a second, rotated one. That would double the memory for pixels at the moment of the copy. Instead I decode a single row into a buffer and put its pixels straight where they belong. `placementOf` expresses all eight orientations as one starting position and two steps, one for the next stored column and one for the next stored row, so `placeRow` needs no case for each orientation.

The row buffer needs some care because library errors leave `decodeInto` through `longjmp`. A `std::vector` local to that function could have its destructor skipped. The comment on `Decoding` already gives the rule for this: what the library works on lives in the caller's frame. The buffer becomes a member of `Decoding` and is destroyed there in the ordinary way. `Placement` holds only numbers and a flag, so it can stay a local.

The buffer is allocated in the same `try` block as the pixels, so running out of memory for it produces the existing message and clean-up. It is allocated only when the orientation is not 1. An upright picture still has its rows written directly into `image.pixels`, with no extra copy. That matters because upright is probably the common case, and decodeJpeg has a benchmark. The about box, which decodes its own picture, gets the same result as before unless that picture carries a different orientation.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which means a quarter turn clockwise. The present lines return width 3, height 2 and the order A B C D E F. With the new ones the column step is 2, the row step is -1 and the start is 1. A, B and C therefore go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result has width 2, height 3 and rows D A, E B and F C. With orientation 3, the same picture starts at position 5 with steps -1 and -3, and gives F E D C B A at its old size.

The size limit compares the product of `output_width` and `output_height` with `maxPixels`, and a turn does not alter that product. I leave the check where it is, including its message, which reports the stored dimensions. Orientations 5 to 8 exchange width and height in the result, and a caller will notice that for such files. The number of bytes in `pixels` is the same either way, so width times height times 3 still holds.

A test should insert an Exif segment into an encoded picture made of differently coloured blocks, since JPEG is lossy and single pixels would blur together. It should cover all eight values in at least one byte order and one value in the other, and check the dimensions as well as the colours. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data, with no orientation entry in that data, all give the stored layout. An XMP segment ahead of the Exif one is worth a case too.

@@ -1,6 +1,7 @@
 #include "app/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,53 @@
 // Progressive files can hold any number of scans, each a pass over the whole picture; a real
 // one has about a dozen.
 constexpr int kMaxScans = 500;
+
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The number that the size bytes from position at on hold.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; upright if it has no valid one.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+  const bool little = exif[0] == 'I';
+  const std::size_t directory = readNumber(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t count = readNumber(exif, directory, 2, little);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (readNumber(exif, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = readNumber(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the Exif block among the segments before the first scan (marker 0xDA).
+int orientationOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == JPEG_APP0 + 1 && body.size() >= sizeof kSignature &&
+        std::memcmp(body.data(), kSignature, sizeof kSignature) == 0) {
+      return exifOrientation(body.subspan(sizeof kSignature));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // The library reports errors through its error manager; ours jumps back to decodeInto instead
 // of ending the process, and counts a warning (damaged data) as an error too.
@@ -44,12 +92,43 @@
   std::longjmp(manager.jump, 1);
 }
 
+// Where the stored pixels go in the upright picture, counted in pixels from its top left.
+struct Placement {
+  bool sideways;  // stored rows become columns
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool sideways = orientation >= 5;
+  Placement placement{sideways, 0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.first += placement.columnStep * (width - 1);
+    placement.columnStep = -placement.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.first += placement.rowStep * (height - 1);
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+void placeRow(const std::vector<std::uint8_t>& row, const Placement& placement, std::ptrdiff_t y,
+              RgbImage& image) {
+  std::ptrdiff_t to = placement.first + placement.rowStep * y;
+  for (std::size_t from = 0; from < row.size(); from += 3, to += placement.columnStep) {
+    std::memcpy(image.pixels.data() + to * 3, row.data() + from, 3);
+  }
+}
+
 // What the library works on lives in the caller's frame: the jump back to the setjmp here
 // then neither skips a destructor nor leaves a changed local of this frame indeterminate.
 struct Decoding {
   jpeg_decompress_struct info{};
   jpeg_progress_mgr progress{};
   ErrorManager errors{};
+  std::vector<std::uint8_t> row;  // the stored row being placed, unless the picture is upright
 };
 
 // Returns false with the reason in decoding.errors.message.
@@ -71,6 +150,7 @@
   info.progress = &progress;
   jpeg.mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg.read_header(&info, TRUE);
+  const int orientation = orientationOf(bytes);
   info.out_color_space = JCS_RGB;
   jpeg.calc_output_dimensions(&info);
   const std::int64_t pixels = std::int64_t{info.output_width} * info.output_height;
@@ -84,17 +164,22 @@
   const std::size_t stride = std::size_t{info.output_width} * 3;
   try {
     image.pixels.resize(stride * info.output_height);
+    if (orientation != kUpright) decoding.row.resize(stride);
   } catch (const std::bad_alloc&) {
     std::snprintf(errors.message, sizeof errors.message, "There is not enough memory for the picture.");
     jpeg.destroy_decompress(&info);
     return false;
   }
+  const Placement placement = placementOf(orientation, info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+    const std::ptrdiff_t y = info.output_scanline;
+    JSAMPROW row = orientation == kUpright ? image.pixels.data() + stride * info.output_scanline
+                                           : decoding.row.data();
     jpeg.read_scanlines(&info, &row, 1);
-  }
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
+    if (orientation != kUpright) placeRow(decoding.row, placement, y, image);
+  }
+  image.width = static_cast<int>(placement.sideways ? info.output_height : info.output_width);
+  image.height = static_cast<int>(placement.sideways ? info.output_width : info.output_height);
   jpeg.finish_decompress(&info);
   jpeg.destroy_decompress(&info);
   return true;
